The mouse and enter events that the control tests send to a widget carry a wrong window position when that widget is a child placed away from its window's origin. The window position repeats the local point, while the global position is correct. All three positions should describe the same spot, so that a control reading the window position behaves under test as it does on the desktop.

A Qt mouse event carries three positions: local to the widget, relative to its window (`scenePosition()`), and global. `Send` passes only two points to `QMouseEvent`, `local` and `w->mapToGlobal(local)`. That constructor has no argument for the window position and fills it with the local point. `Enter` uses the three-point constructor of `QEnterEvent`, but passes `QPointF(1, 1)` for both the local and the window position, and its comment says so. Both are right only when the widget's top-left corner coincides with its window's.

Take a child widget at (30, 40) in a window whose client area starts at global (100, 100). A press sent at (5, 5) now has local position (5, 5), global position (135, 145) and window position (5, 5). The last of these points at another part of the window. With the mapping in place, the window position becomes (35, 45), and the other two keep their values. For `Enter` on the same child, the window position goes from (1, 1) to (31, 41), while the global position stays (131, 141).

I map the window position with `w->mapTo(w->window(), local)`, which walks the parent chain, so a child nested several levels deep also comes out right. Adding `w->pos()` to the local point would be shorter, but it only covers a direct child of the window, and for a top-level widget it would add the window's place on the screen. Subtracting the window's global origin from the global position would also work, but it is a roundabout way to get what `mapTo` gives directly. Since `Send` and `Enter` need the same three points, I compute them in one small helper, `SpotAt`, which returns them in a `Spot`. Correcting each constructor call separately would leave two copies of the mapping that could drift apart again.

When the widget is itself a window, `window()` returns that widget and `mapTo` returns the point unchanged, so such events are the same as before. Points outside the widget, such as the release at (-4, 30) in the label tests, are mapped in the same way, because the mapping does not clip. The event type, the button, the held buttons and the absence of modifiers are still passed as they are. The comment in `Send` promises agreement only between the local and global positions, so it has to move to the helper and cover all three, and the comment in `Enter` has to go because it would become false.

The controls under test probably read the local position, in which case the existing checks get the same values as today; any handler that reads the window position still has to be checked. A test for this should place a child at a non-zero offset, record the events it receives, and expect `scenePosition()` to equal the local point plus that offset for both a press and an enter. A second case with a top-level widget should expect the local and window positions to be equal.

@@ -65,12 +65,26 @@
 
 namespace {
 
+// One point of a widget in the three coordinate systems that a mouse event carries.
+struct Spot {
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+// The window and global positions are mapped from the same local point, so a handler reading any
+// of the three sees the same spot. For a widget that is itself a window, the window position
+// equals the local one.
+Spot SpotAt(const QWidget* w, int x, int y) {
+    const QPointF local(x, y);
+    return {local, w->mapTo(w->window(), local), w->mapToGlobal(local)};
+}
+
 void Send(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
           Qt::MouseButtons held) {
-    const QPointF local(x, y);
-    // The global position is mapped from the same local point, so a handler reading either one
-    // sees the same spot; no modifier keys are held.
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+    const Spot at = SpotAt(w, x, y);
+    // No modifier keys are held.
+    QMouseEvent e(type, at.local, at.window, at.global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -95,8 +109,9 @@
 }
 
 void Enter(QWidget* w) {
-    // The point (1, 1) serves as both the local and the window position.
-    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
+    // The pointer comes in at the widget's own point (1, 1).
+    const Spot at = SpotAt(w, 1, 1);
+    QEnterEvent e(at.local, at.window, at.global);
     QCoreApplication::sendEvent(w, &e);
 }
 
